The row tests run nearly everything on the 32-operation kernel. mpcalc2 appears in one test and mpcalc8 in none. Every array also starts with one value in all its words, so a kernel that stores a result in a neighbouring word, or reads the wrong one, still passes. Please make the row tests cover all three kernels with words that differ from their neighbours. They should also cover short and unaligned lengths, single slices, rows that continue an earlier one, and the known answers. The benchmark's verdict rests on these kernels and answers. Keep the existing test names and checks.

The row tests are meant to show that each word of an array goes through each pass of the kernel, however the array is divided among workers. Today they show less than that. The thread-count test, the rounding test and the calibration test all prepare their rows with test number 2, which is mpcalc32. The test of a worker that cannot start uses test number 0, mpcalc2. Test number 1, mpcalc8, appears in none of them, although the driver's nine-row table probably runs it as often as the other two.

The second weakness is the data. prepare assigns startvalue to every word, so all words are equal before the passes and must be equal afterwards. The checks compare each word with one expected value. A kernel that swaps two lanes of a vector, stores a result one word too far inside the array, or loads the same four words twice and writes them to two places still produces the expected array. The tests cannot tell word 5 from word 6.

A small example shows this. With four words that all start at 0.999999, suppose a faulty kernel writes the result of word 0 to word 1 and the result of word 1 to word 0. Under the present lines both words hold reference(2, 7) and the comparison succeeds. If word 1 starts at 0.999999 - 1/1024 instead, about 0.999022, each word has an expected value of its own. The swap then shows up wherever the two results differ, and after a few passes they probably do.

So prepare gives each word a start that depends on its index. startof subtracts (i % 251) / 1024 from the start value. The period of 251 is prime, so it lines up with no vector width, no 16-word block and no slice of whole blocks. Word 0 and word 16, which sit in the same lane of a 16-word vector, start from different values. Word 0 still starts exactly at startvalue, so the case tested today remains part of the array.

The subtraction has to be exact, because the rounding test calls prepare while the caller rounds upward. The smallest start is 0.999999 - 250/1024, about 0.755858, which lies in the same binade as 0.999999. Multiples of 1/1024 are also multiples of the float spacing there. The result is therefore the same in every rounding mode, in single and in double precision.

The expected values still come from the kernel applied to a single word, as reference does now. It gains a start argument that defaults to startvalue, so its existing calls mean the same. I considered using rowanswer for every start, but knownanswer.h says that knownanswer remembers its last answer for rows of the same test and passes. Whether the start belongs to that key still has to be checked, so I only ask it for answers from startvalue. The single-word run remains an independent reference for the vector paths, because one word never fills a vector.

All the comparisons of a row's words with what their own starts give go through one fixture helper, expectwords. It takes a range of words and a number of passes and computes at most 251 references, so a row of 102400 words does not need 102400 separate single-word runs. With 0 passes the reference is the start itself, so the same helper also states that a range was left untouched. An ASSERT inside the helper ends only the helper, which means a broken row reports its first wrong word and the test goes on to the next row.

I thought about turning the fixture into a parameterised one with one instance per kernel. That would change the names of the existing tests, and a filter or a build script may rely on them. A loop over the kernels with SCOPED_TRACE keeps the names and still puts the kernel into each failure message. The thread-count test also expects opsword to match formulatable, so it now sees 2, 8 and 32 instead of only 32.

The rounding test needs care with the order of its steps. expectwords computes references by calling the kernels directly, and under FE_UPWARD those would round upward. The test therefore runs the row with the upward mode set, confirms that fegetround still returns FE_UPWARD, and returns to nearest before it compares. The assertion that upward rounding gives other words stays with mpcalc32 only. I cannot derive it for the two shorter formulas without working through their constants, and the test does not need it there. TearDown also restores FE_TONEAREST, because a failed ASSERT in the upward section currently leaves the mode set for every test that follows.

The failure test gains the most from checking ranges. With 4000 words and 4 threads a slice is 992 words, so the two workers that start cover words 0 to 1983. The present lines look at words 0, 1983 and 1984 only. The new ones require three passes on all 1984 words, each from its own start, and require the remaining 2016 words to be unchanged. A worker that ran part of a slice it does not own would now be caught. The calibration test changes in the same way: after a refill it checks every word for startvalue rather than word 0 alone, and without a refill it checks all 1000 words rather than the last one.

Several promises of the headers get tests of their own. The kernel header says that an array may sit at any word boundary and that a count of 0 or below does nothing. I run every offset within a vector against every length from 1 to four vectors plus three words, which covers the full vectors and every possible tail. The words on either side of the range must keep their starts. For a 16-word build this is 16 offsets by 67 lengths for each kernel, on arrays of about a hundred words at most, so it stays cheap.

computeslice gets the same treatment on a 1003-word array, including the slice of 11 words that ends the array and one that starts in the middle of a block. Another test runs 3 passes with 7 workers and then 4 more passes with 2 workers, and expects exactly 7 passes on every word. The builds that do not refill after calibration depend on a row continuing from the data the one before it left, so that behaviour deserves a direct check.

The known answers are compared with the single-word kernel for each kernel at 1, 2, 100, 2500 and 20000 passes. The long counts matter because the answer's iteration stops as soon as a word no longer changes, while the kernel runs every pass, and both must end on the same value. A last test fills a row from the start value, runs it and applies checkwords, the check that the benchmarks themselves use. This keeps a case with equal words for each kernel, and it ties filling, running and verification together.

None of the new expectations depends on speed or on the number of processors. They follow from the declared behaviour of the kernels and the row functions, and from the fact that the arithmetic is the same for a word in a vector and a word on its own. Where a wide build's kernels cannot run, the tests skip as before, since they all use the same fixture. The only new include is formulas.h, for the table of operation counts, and knownanswer.h already includes that header.

@@ -1,6 +1,7 @@
-// One build of the CPU benchmark in-process: its option rules, the division
-// of the array among workers, a worker that cannot be created, the calibrated
-// pass count, and the reliability loop on a fake clock. Built once per build
+// One build of the CPU benchmark in-process: its option rules, its three
+// kernels over words that differ from their neighbours, the division of the
+// array among workers, a worker that cannot be created, the calibrated pass
+// count, and the reliability loop on a fake clock. Built once per build
 // (TARNEL_PROGRAM names its record); the tests that run a wide build's
 // kernels are skipped, with the reason, where the processor cannot run them.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "check.h"
+#include "formulas.h"
 #include "kernels.h"
 #include "knownanswer.h"
 #include "platform.h"
@@ -135,8 +137,20 @@
     }
 }
 
-tarnel::word reference(int testnum, int passes) {
-    std::vector<tarnel::word> one(1, startvalue);
+// The kernels by test number, as a failure names them.
+constexpr int kernelcount = 3;
+const char* const kernelnames[kernelcount] = {"mpcalc2", "mpcalc8", "mpcalc32"};
+
+// What word i of a test's row holds before its first pass: 251 values in
+// turn, the first the start value. 251 is prime, so that no vector, block or
+// slice lines up with them, and a word stored in another's place shows. The
+// subtraction is exact in either word type, whatever the rounding mode.
+constexpr int startcount = 251;
+tarnel::word startof(int i) { return tarnel::word(startvalue) - tarnel::word(i % startcount) / 1024; }
+
+// One word taken through the passes on its own, from start.
+tarnel::word reference(int testnum, int passes, tarnel::word start = startvalue) {
+    std::vector<tarnel::word> one(1, start);
     for (int p = 0; p < passes; p++) kernelpass(testnum, 1, one.data());
     return one[0];
 }
@@ -145,11 +159,24 @@
     std::vector<tarnel::word> data;
     rowrun row = {};
     void prepare(int words, int passes, int testnum, int threads) {
-        data.assign(words, startvalue);
+        data.resize(words);
+        for (int i = 0; i < words; i++) data[i] = startof(i);
         row = {words, passes, testnum, 0, threads, 0, data.data()};
     }
+    // The words first to end - 1 hold passes passes of the row's kernel, each
+    // from its own start; with passes 0 they are untouched. To be called with
+    // rounding to nearest, which the references take from the caller.
+    void expectwords(int first, int end, int passes) {
+        std::vector<tarnel::word> expected;
+        for (int i = 0; i < std::min(startcount, end); i++)
+            expected.push_back(reference(row.testnum, passes, startof(i)));
+        for (int i = first; i < end; i++) ASSERT_EQ(data[i], expected[i % startcount]) << "word " << i;
+    }
     void SetUp() override { SKIP_WHERE_KERNELS_CANNOT_RUN(); }
-    void TearDown() override { createthread = pthread_create; }
+    void TearDown() override {
+        createthread = pthread_create;
+        fesetround(FE_TONEAREST);  // where a failed check left it upward
+    }
 };
 
 // Each worker's slice: an even share in whole 16-word blocks (one 64-byte
@@ -157,6 +184,32 @@
 int32_t expectedslice(int words, int threads) {
     if (threads == 0) return words;
     return words / threads / 16 * 16;
+}
+
+// The kernels from every offset within a vector, for every length up to four
+// vectors and three words: the words asked for and no others.
+TEST_F(rowfixture, KernelsTakeAnyLengthFromAnyWord) {
+    const int longest = 4 * tarnel::vectorwords + 3;
+    for (int testnum = 0; testnum < kernelcount; testnum++) {
+        SCOPED_TRACE(kernelnames[testnum]);
+        for (int first = 0; first < tarnel::vectorwords; first++)
+            for (int n = 1; n <= longest; n++) {
+                SCOPED_TRACE(std::to_string(n) + " words from word " + std::to_string(first));
+                const int words = first + n + tarnel::vectorwords;
+                prepare(words, 3, testnum, 0);
+                EXPECT_EQ(kernelpasses(testnum, 3, n, data.data() + first), formulatable[testnum].ops);
+                expectwords(0, first, 0);
+                expectwords(first, first + n, 3);
+                expectwords(first + n, words, 0);
+            }
+        // A count of 0 or below does nothing.
+        for (int n : {0, -1, -tarnel::vectorwords}) {
+            SCOPED_TRACE(std::to_string(n) + " words");
+            prepare(3 * tarnel::vectorwords, 3, testnum, 0);
+            kernelpasses(testnum, 3, n, data.data() + tarnel::vectorwords);
+            expectwords(0, 3 * tarnel::vectorwords, 0);
+        }
+    }
 }
 
 TEST_F(rowfixture, EveryWordOnEveryPassWhateverTheThreadCount) {
@@ -165,15 +218,32 @@
     } shapes[] = {{102400, 1}, {102400, 6}, {102400, 64}, {1000, 64}, {1003, 7}, {5, 3}, {102400, 0},
                   {102400, maxthreads}, {102401, std::min(100, maxthreads)}};
     for (const shape& r : shapes) {
-        prepare(r.words, 7, 2, r.threads);
-        const rowtiming t = runrow(&row);
-        EXPECT_GE(t.seconds, 0);
-        EXPECT_EQ(t.failure.error, 0);
-        EXPECT_EQ(row.opsword, 32);
-        EXPECT_EQ(row.slice, expectedslice(r.words, r.threads)) << r.words << " words, " << r.threads << " threads";
-        const tarnel::word expected = reference(2, 7);
-        for (int i = 0; i < r.words; i++)
-            ASSERT_EQ(data[i], expected) << "words " << r.words << " threads " << r.threads << " word " << i;
+        SCOPED_TRACE(std::to_string(r.words) + " words, " + std::to_string(r.threads) + " threads");
+        for (int testnum = 0; testnum < kernelcount; testnum++) {
+            SCOPED_TRACE(kernelnames[testnum]);
+            prepare(r.words, 7, testnum, r.threads);
+            const rowtiming t = runrow(&row);
+            EXPECT_GE(t.seconds, 0);
+            EXPECT_EQ(t.failure.error, 0);
+            EXPECT_EQ(row.opsword, formulatable[testnum].ops);
+            EXPECT_EQ(row.slice, expectedslice(r.words, r.threads));
+            expectwords(0, r.words, 7);
+        }
+    }
+}
+
+// A row run again goes on from the words it left, under another division of
+// the array as well.
+TEST_F(rowfixture, ARowContinuesFromTheWordsItFinds) {
+    for (int testnum = 0; testnum < kernelcount; testnum++) {
+        SCOPED_TRACE(kernelnames[testnum]);
+        prepare(1003, 3, testnum, 7);
+        ASSERT_GE(runrow(&row).seconds, 0);
+        expectwords(0, 1003, 3);
+        row.passes = 4;
+        row.nthreads = 2;
+        ASSERT_GE(runrow(&row).seconds, 0);
+        expectwords(0, 1003, 7);
     }
 }
 
@@ -181,21 +251,47 @@
 // and new threads inherit it): the workers, the main thread's passes and the
 // known answer still round to nearest, and the caller's mode is kept.
 TEST_F(rowfixture, KernelsAndKnownAnswersKeepTheirArithmetic) {
-    const tarnel::word expected = reference(2, 7);
-    const tarnel::word answer = rowanswer(2, 7, startvalue);
-    ASSERT_EQ(answer, expected);
-    ASSERT_EQ(fesetround(FE_UPWARD), 0);
-    ASSERT_NE(reference(2, 7), expected) << "upward rounding gives other words";
-    const tarnel::word upwardanswer = rowanswer(2, 8, startvalue);  // not the one remembered
-    for (int threads : {3, vec ? 0 : 1}) {
-        prepare(1003, 7, 2, threads);
-        ASSERT_GE(runrow(&row).seconds, 0);
-        EXPECT_EQ(fegetround(), FE_UPWARD);
-        for (int i = 0; i < 1003; i++) ASSERT_EQ(data[i], expected) << "threads " << threads << " word " << i;
-    }
-    fesetround(FE_TONEAREST);
-    EXPECT_EQ(upwardanswer, rowanswer(2, 8, startvalue));
-    EXPECT_EQ(upwardanswer, reference(2, 8));
+    for (int testnum = 0; testnum < kernelcount; testnum++) {
+        SCOPED_TRACE(kernelnames[testnum]);
+        const tarnel::word expected = reference(testnum, 7);
+        const tarnel::word answer = rowanswer(testnum, 7, startvalue);
+        ASSERT_EQ(answer, expected);
+        ASSERT_EQ(fesetround(FE_UPWARD), 0);
+        if (testnum == 2) {
+            ASSERT_NE(reference(2, 7), expected) << "upward rounding gives other words";
+        }
+        const tarnel::word upwardanswer = rowanswer(testnum, 8, startvalue);  // not the one remembered
+        for (int threads : {3, vec ? 0 : 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ASSERT_EQ(fesetround(FE_UPWARD), 0);
+            prepare(1003, 7, testnum, threads);
+            ASSERT_GE(runrow(&row).seconds, 0);
+            EXPECT_EQ(fegetround(), FE_UPWARD);
+            fesetround(FE_TONEAREST);  // for the references
+            expectwords(0, 1003, 7);
+        }
+        EXPECT_EQ(upwardanswer, rowanswer(testnum, 8, startvalue));
+        EXPECT_EQ(upwardanswer, reference(testnum, 8));
+    }
+}
+
+// One slice on the calling thread, the way a worker runs it: the words
+// before and after it belong to other workers.
+TEST_F(rowfixture, ASliceLeavesItsNeighboursAlone) {
+    struct slice {
+        int first, count;
+    } slices[] = {{0, 16}, {16, 160}, {992, 11}, {5, 3}};
+    for (int testnum = 0; testnum < kernelcount; testnum++) {
+        SCOPED_TRACE(kernelnames[testnum]);
+        for (const slice& s : slices) {
+            SCOPED_TRACE(std::to_string(s.count) + " words from word " + std::to_string(s.first));
+            prepare(1003, 5, testnum, 0);
+            EXPECT_EQ(computeslice(data.data(), s.first, s.count, 5, testnum), formulatable[testnum].ops);
+            expectwords(0, s.first, 0);
+            expectwords(s.first, s.first + s.count, 5);
+            expectwords(s.first + s.count, 1003, 0);
+        }
+    }
 }
 
 int failat = -1, createdcount = 0;
@@ -229,23 +325,26 @@
 }
 
 TEST_F(rowfixture, AWorkerThatCannotStartIsReportedNotSkipped) {
-    prepare(4000, 3, 0, 4);
-    failat = 2;
-    createdcount = 0;
-    createthread = failingcreate;
-    const rowtiming t = runrow(&row);
-    EXPECT_EQ(t.failure.index, 2);
-    EXPECT_EQ(t.failure.error, EAGAIN);
-    // The two workers that started finished their slices before the call returned.
-    const int32_t done = 2 * expectedslice(4000, 4);
-    EXPECT_EQ(data[0], reference(0, 3));
-    EXPECT_EQ(data[done - 1], reference(0, 3));
-    EXPECT_EQ(data[done], startvalue);
-    createdcount = 0;
-    const calibration c = calibrate(&row, false);
-    EXPECT_EQ(c.timing.failure.error, EAGAIN);
-    EXPECT_EQ(c.passes, 3) << "no calibration without all workers";
-    EXPECT_EQ(row.passes, 3);
+    for (int testnum = 0; testnum < kernelcount; testnum++) {
+        SCOPED_TRACE(kernelnames[testnum]);
+        prepare(4000, 3, testnum, 4);
+        failat = 2;
+        createdcount = 0;
+        createthread = failingcreate;
+        const rowtiming t = runrow(&row);
+        EXPECT_EQ(t.failure.index, 2);
+        EXPECT_EQ(t.failure.error, EAGAIN);
+        // The two workers that started finished their slices before the call
+        // returned; the slices of the others are untouched.
+        const int32_t done = 2 * expectedslice(4000, 4);
+        expectwords(0, done, 3);
+        expectwords(done, 4000, 0);
+        createdcount = 0;
+        const calibration c = calibrate(&row, false);
+        EXPECT_EQ(c.timing.failure.error, EAGAIN);
+        EXPECT_EQ(c.passes, 3) << "no calibration without all workers";
+        EXPECT_EQ(row.passes, 3);
+    }
 }
 
 TEST(Calibration, PassesForFifteenSecondsClamped) {
@@ -257,12 +356,43 @@
 }
 
 TEST_F(rowfixture, CalibrationRefillsOnlyWhenAsked) {
-    prepare(1000, 100, 2, 2);
-    ASSERT_GT(calibrate(&row, true).timing.seconds, 0);
-    EXPECT_EQ(data[0], startvalue);
-    prepare(1000, 100, 2, 2);
-    ASSERT_GT(calibrate(&row, false).timing.seconds, 0);
-    EXPECT_EQ(data[999], reference(2, 100));
+    for (int testnum = 0; testnum < kernelcount; testnum++) {
+        SCOPED_TRACE(kernelnames[testnum]);
+        prepare(1000, 100, testnum, 2);
+        ASSERT_GT(calibrate(&row, true).timing.seconds, 0);
+        for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(data[i], startvalue) << "word " << i;
+        prepare(1000, 100, testnum, 2);
+        ASSERT_GT(calibrate(&row, false).timing.seconds, 0);
+        expectwords(0, 1000, 100);
+    }
+}
+
+// The known answer ends its iteration where a word no longer changes; the
+// kernels run every pass. Both end on the same word.
+TEST_F(rowfixture, KnownAnswersAreTheKernelsWords) {
+    for (int testnum = 0; testnum < kernelcount; testnum++) {
+        SCOPED_TRACE(kernelnames[testnum]);
+        for (int passes : {1, 2, 100, 2500, 20000})
+            EXPECT_EQ(rowanswer(testnum, passes, startvalue), reference(testnum, passes)) << passes << " passes";
+    }
+}
+
+// A row filled and run passes the check of the benchmarks.
+TEST_F(rowfixture, RowsFromTheStartValuePassTheCheck) {
+    for (int testnum = 0; testnum < kernelcount; testnum++) {
+        SCOPED_TRACE(kernelnames[testnum]);
+        for (int threads : {0, 1, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            prepare(102400, 20, testnum, threads);
+            fillrow(&row);
+            ASSERT_GE(runrow(&row).seconds, 0);
+            const wordcheck c = checkwords(row.data, row.words, tarnel::word(startvalue),
+                                           rowanswer(testnum, 20, startvalue), [](int, tarnel::word) {});
+            EXPECT_FALSE(c.unchanged);
+            EXPECT_FALSE(c.notanswer);
+            EXPECT_EQ(c.differing, 0);
+        }
+    }
 }
 
 // The whole driver in-process on a clock that moves 7.5 s at every reading:
